When a program or script starts but the system refuses another thread, StartDetached and StartScriptHidden throw instead of answering true. The caller then takes a running program for a failure, or goes down with the exception. The ended child also stays behind as a zombie, and the same happens when a signal interrupts the wait for it.

Both functions should answer true once the child runs, even if no thread can be had. An interrupted wait should carry on until the child has ended. A child that got no thread should be cleaned up, once it has ended, by a later call of either function, without making that call wait.

Both StartDetached and StartScriptHidden hand a started child to a detached std::thread whose whole body is one call of waitpid(pid, nullptr, 0). That is enough as long as two things hold: the thread can be created, and waitpid returns only because the child has ended. Neither is guaranteed, and the present lines check neither.

The first gap matters more. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN at a process or thread limit. By then posix_spawnp or posix_spawn has already succeeded, so the child is running while the function leaves by an exception. The platform/Shell.h comment on StartScriptHidden says that it answers whether the script started, and here the truthful answer is true. The updater returns that result directly, and the recovery thread calls PowerOffComputer and OpenFolderInDesktop without looking at the result. An exception that leaves a thread's function ends the whole process, so a missing reaper could probably take down the program right after the start it was meant to tidy up after.

The second gap is quieter. If a signal handler installed without SA_RESTART runs on the reaping thread, waitpid returns -1 with errno set to EINTR. The lambda ignores the result and ends, and nothing else in these lines waits for that pid again. Whether the program installs such a handler still has to be checked, but a reaper should not depend on the answer.

Take a child with pid 4321 started by StartDetached while no thread can be had. Today the constructor throws, the return true below it is never reached, and 4321 becomes a zombie when it ends. With the new lines ReapInBackground catches the std::system_error, puts 4321 into unreaped, and the function returns true. On the next call ReapLeftovers asks waitpid about 4321 with WNOHANG. If the child has ended, the result is 4321 and the entry goes; if it is still running, the result is 0 and the entry stays for a later call.

Now take the same child with a working thread and a signal that arrives while the child runs. Today the first waitpid gives -1 with EINTR, the thread ends, and the later exit of 4321 is collected by nobody. With the loop in WaitUntilEnded the call is made again and returns 4321 when the child ends. Any other error, such as ECHILD, ends the loop, because there is then no child left to wait for and trying again would spin forever.

I considered creating the thread before the child, so that a refusal could be answered with false. That would make powering off or opening a folder fail for want of a thread whose only job is cleaning up, which is the wrong priority. Waiting in the calling thread is no substitute either, because these functions must return without waiting for the program. Ignoring SIGCHLD would make the kernel do the reaping, but that setting applies to the whole process and would spoil the exit status for any other code that waits for its children.

Leftovers are collected at the start of both functions, before anything is spawned, and not after a successful start. A zombie still counts against the process limit, so clearing the ended ones first may be exactly what lets the next spawn or thread succeed. In StartDetached this comes after the check for an empty argv, so that call still returns false straight away. If neither function is called again, a remembered child stays a zombie until this process exits, when the system takes it over. I accept that for such a rare case.

The recovery thread and the main window can both start programs, so the list needs a mutex. It is held only around the push_back and around calls with WNOHANG, which do not block, so no start waits for a child through it. The detached threads touch neither the list nor the mutex, which means a reaper still blocked when the process exits cannot reach a destroyed vector. I catch only std::system_error, since that is how a refused thread is reported; running out of memory is a different failure and still propagates. The comment at the top says that a detached thread reaps each child, so it has to mention the fallback as well.

A test for the ordinary case can start a short program, allow it some time, and check that waitpid on any child with WNOHANG reports ECHILD. The refused thread can be provoked in a separate test process with a lowered RLIMIT_NPROC, not running as root, although leaving room for the child but not for the thread is delicate. That test should pin down that the call returns true without throwing, and that a later call after the child has ended leaves no zombie. For the interrupted wait, a handler without SA_RESTART and a signal directed at the reaping thread would show that the child is still collected.

@@ -2,7 +2,9 @@
  * Starts other programs without waiting for them. A program can be found in PATH and given this
  * process's environment, run as a shell script cut off from any terminal, or run as a desktop
  * helper under the account that CurrentDesktopHelperIdentity names. Each child that starts is
- * reaped by a detached thread blocked in waitpid, so every function returns at once.
+ * reaped by a detached thread blocked in waitpid, so every function returns at once. A child for
+ * which the system refuses that thread is remembered, and reaped by a later StartDetached or
+ * StartScriptHidden once it has ended.
  */
 #include "platform/Shell.h"
 
@@ -11,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/DesktopUser.h"
@@ -20,8 +26,46 @@
 
 namespace orvella {
 
+namespace {
+
+// The children that run, or have ended, without a thread to reap them. Starts may come from
+// several threads, so the mutex guards the list.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// Blocks until the child has ended and reaps it. A signal handled on this thread can interrupt
+// waitpid while the child still runs; only then is it called again.
+void WaitUntilEnded(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Reaps those of the unreaped children that have ended, without waiting for the others.
+void ReapLeftovers() {
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    // With WNOHANG, 0 means that the child still runs; any other answer settles it.
+    unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(),
+                                  [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                   unreaped.end());
+}
+
+// Has the child reaped when it ends. The child runs already, so a thread that cannot be had is no
+// failure of the start: the child is left to ReapLeftovers instead.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] { WaitUntilEnded(pid); }).detach();
+    } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(unreapedMutex);
+        unreaped.push_back(pid);
+    }
+}
+
+}  // namespace
+
 bool StartDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
+    // Before the start, since zombies count against the limit on processes.
+    ReapLeftovers();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -30,11 +74,12 @@
     // which outlive this call.
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
     // Reap it in the background so that no zombie stays behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    ReapInBackground(pid);
     return true;
 }
 
 bool StartScriptHidden(const std::string& scriptPath) {
+    ReapLeftovers();
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     if (posix_spawnattr_init(&attributes) != 0) return false;
@@ -57,7 +102,7 @@
     const bool started = ready && posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(args), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (started) std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    if (started) ReapInBackground(pid);
     return started;
 }
 
